The round-trip test for plan files is meant to catch a key that is lost, swapped or misspelt between saving and loading. However, it leaves most weather numbers and two of the start coordinates at zero, so a mix-up among those passes unnoticed. Make the test give each weather number and each start coordinate a value that no other environment field has. When a weather number is wrong, the failure should show which section and which numbers differ. The test should also check that loading a plan without weather over one that has weather leaves none of the old numbers behind.

The round-trip test fills a `PlanEnviron`, saves the plan, loads it into a second `FlightPlan` and compares the two environments with `std::memcmp`. The comparison covers the whole record, but it can only see a fault that changes a byte. In the three weather sections the test sets one number each: `departure.pressure`, `enRoute.wind[3][3]` and `destination.cloud2Cover`. A `PlanWeather` holds 24 numbers and each starts at zero, so 69 of the 72 weather numbers go through the file as zero. `enRouteStartZ` and `destinationStartX` are left at zero as well.

A zero hides the very faults the test is named for. If the loader skips a key, the freshly built plan already holds zero there, and the comparison still succeeds. If two keys are swapped, zero is exchanged for zero. Take the departure section's `cloud1Top` and `cloud1Base`. At present both are 0, so a loader that reads each into the other still gives 0 and 0. With the section numbered upwards from 101, they are 103 and 104, and the same fault gives 104 and 103, which the comparison rejects.

I want the values to differ across sections as well as inside one, because reading the en-route pressure into the departure section is as plausible a slip as swapping two neighbours. Starting the sections at 101, 201 and 301 gives ranges that cannot meet, since each covers only 24 values. It also makes a wrong number easy to trace: 203 in the departure section clearly comes from the en-route one. The coordinates become -5, -6, 88 and 77, which differ from each other, from the course of 1234 and from all the weather values.

Assigning 72 fields by name would bury the test in setup and would miss any field added later. `PlanWeather` is declared as one section in file order, and its header asserts that its size is 24 four-byte values, so it can be filled from an array of `int32_t` with `std::memcpy`. Taking the array length from `sizeof(PlanWeather)` keeps the helper right if the section grows. I keep the explicit 42 in `enRoute.wind[3][3]`, because the test looks for that number in the saved text, and 42 lies outside all three ranges. The separate values for the departure pressure and the destination cloud cover are no longer needed, as the numbering sets both fields.

A `memcmp` result only says that something differs. Once so many fields carry a value, a failure should say where. Turning each section into a vector of its numbers lets gtest print both sequences, and the expression in the message names the section. The helper takes the section by value, because `PlanEnviron` is declared under one-byte packing and I prefer not to bind a reference to one of its members. The `memcmp` stays, since it also covers the date, the time, the coordinates and the course.

There is a second gap once the weather is filled. The test loads only into a fresh plan, so it cannot tell a number that was read as zero from one that was never touched. After the main checks, `back` holds the full numbered weather, which makes it a good target for a plan whose three sections are all zero. Its departure `cloud1Top` has to go from 103 to 0. If a load left the old value in place, the final comparison would fail. `LoadFile` is documented as taking the three sections into the plan all or nothing, so I expect complete replacement.

One limit remains. If writer and reader agree on the same wrong key, the value still returns intact, and a round trip cannot notice it. The text checks guard against that for the hour and for `enErW3Vel`. I don't extend them, because the spelling of the other keys would have to be checked against the writer first.

The new values are ordinary integers, and the present test already sends a negative coordinate and a four-digit course through the file. Nothing in the load results suggests that weather is checked for range, so probably no value is clamped. The change concerns the test alone, and the program behaves as before.

@@ -60,6 +60,26 @@
   r.x = x;
   r.z = z;
   return r;
+}
+
+constexpr size_t kWeatherNumbers = sizeof(PlanWeather) / sizeof(int32_t);
+
+// A weather section whose numbers count up from `first` in file order, so that no two of them are
+// alike and a wrong one tells where it came from.
+PlanWeather NumberedWeather(int32_t first) {
+  int32_t numbers[kWeatherNumbers];
+  for (int32_t& number : numbers) number = first++;
+  PlanWeather weather;
+  std::memcpy(&weather, numbers, sizeof weather);
+  return weather;
+}
+
+// The section as a list, which a failed comparison prints number by number. Taken by value, since
+// the sections are members of a packed struct.
+std::vector<int32_t> WeatherNumbers(PlanWeather weather) {
+  std::vector<int32_t> numbers(kWeatherNumbers);
+  std::memcpy(numbers.data(), &weather, sizeof weather);
+  return numbers;
 }
 
 // Both hooks write to one list, so a test can check their order as well as their number.
@@ -312,8 +332,8 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"atc", "weather", "atc", "weather"}));
 }
 
-// Sets a value in many parts of the plan so that a key lost, swapped or misspelt between saving
-// and loading shows up.
+// Gives every field of the environment a value of its own, none of them zero, so that a key lost,
+// swapped or misspelt between saving and loading shows up.
 TEST_F(FlightPlanTest, PlnRoundTripKeepsEveryKey) {
   FourNodes();
   plan.SetIFR(1);
@@ -328,11 +348,15 @@
   e.day = 4;
   e.month = 7;
   e.enRouteStartX = -5;
+  e.enRouteStartZ = -6;
+  e.destinationStartX = 88;
   e.destinationStartZ = 77;
   e.course = 1234;
-  e.departure.pressure = 1;
-  e.enRoute.wind[3][3] = 42;
-  e.destination.cloud2Cover = 8;
+  // The three ranges do not meet, so a number read into the wrong section is noticed too.
+  e.departure = NumberedWeather(101);
+  e.enRoute = NumberedWeather(201);
+  e.destination = NumberedWeather(301);
+  e.enRoute.wind[3][3] = 42;  // looked for in the file's text below
   plan.SetEnviron(e);
   ASSERT_TRUE(plan.SaveFile(PlanPath("trip.pln").c_str()));
   std::string text = ReadHost(work_ + "/trip.pln");
@@ -359,6 +383,18 @@
       std::make_tuple(back.IsIfr(), back.GetAircraftType(), back.GetCruiseAltitude(),
                       back.GetPower(), back.GetDepartureRadius(), back.GetDestinationRadius()),
       std::make_tuple(true, int16_t(3), 8500, int16_t(2), 12, 9));
+  EXPECT_EQ(WeatherNumbers(back.GetEnviron().departure), WeatherNumbers(e.departure));
+  EXPECT_EQ(WeatherNumbers(back.GetEnviron().enRoute), WeatherNumbers(e.enRoute));
+  EXPECT_EQ(WeatherNumbers(back.GetEnviron().destination), WeatherNumbers(e.destination));
+  EXPECT_EQ(std::memcmp(&back.GetEnviron(), &e, sizeof e), 0);
+
+  // A plan without weather, loaded over the one just read, leaves none of the old numbers behind.
+  e.departure = PlanWeather();
+  e.enRoute = PlanWeather();
+  e.destination = PlanWeather();
+  plan.SetEnviron(e);
+  ASSERT_TRUE(plan.SaveFile(PlanPath("calm.pln").c_str()));
+  ASSERT_EQ(back.LoadFile(PlanPath("calm.pln").c_str()), PlanLoadResult::kLoaded);
   EXPECT_EQ(std::memcmp(&back.GetEnviron(), &e, sizeof e), 0);
 }
 
